The sqlite layer does not always say why something failed. A step that hits a damaged page names the damage, but a batch, a commit or the preparation of a statement says only "out of memory". With a rollback journal, a write to a removed or replaced database file is called an attempt to write a readonly database. Committing a transaction that SQLite has already ended gives only SQLite's complaint about the commit. A text or blob that SQLite has no memory to deliver comes back empty, as if stored so. These cases should report their real cause, so that users can act and no value is lost silently.

I start from `Statement::step`, because it is the one place that explains a failure properly. When the primary code is `SQLITE_NOMEM`, it puts `kDamagedPageText` in front of SQLite's message, since SQLCipher answers an unreadable page with that code. It also calls `note_failure`, which leaves the mark saying that the connection met a damaged page. `Connection::exec` and `Connection::prepare` call `note_failure` too, but neither of them rewrites the text.

The effect is that the same damaged file reads differently depending on the call that meets it. Suppose an earlier read has already failed and the connection now answers everything with `SQLITE_NOMEM`. A step returns "database disk image is malformed: a page of the vault file failed its integrity check (SQLite said: out of memory)". A `COMMIT` sent through `exec` returns just "out of memory", and so does a `prepare` that has to read the schema. Someone reading that goes looking for a memory problem while the file is broken.

I could copy the `SQLITE_NOMEM` line from `step` into the other two functions, but that keeps three versions of one rule, and the rule has drifted precisely because it is written out per call. I prefer a single function, `page_failure`, that takes the handle and the code, builds the text, sets the mark and returns the `StoreError`. `step`, `exec` and `prepare` then each hand over their code. The constant and the code test have to move up beside `error_text`, and `note_failure` disappears into the new function.

Binds stay out of this on purpose. A bind copies a value into memory and reads no page of the file, so an out-of-memory code from it really is about memory. Putting the damage text into `error_text` itself would be shorter, but every user of `error_text` would then make that claim, whether or not its call touches the file. Keeping `error_text` plain and layering `page_failure` on top draws the line where it belongs.

`exec` also gets simpler. Today it asks `sqlite3_exec` for its own message string, chooses between that and `error_text`, and frees it. That string is a copy of what `sqlite3_errmsg` returns for the handle right after the failure, so passing a null pointer and reading the handle gives the same words. A constraint or syntax error therefore reads as it does now.

The second misleading cause concerns the watched database file. The commit hook compares the path with the device and inode seen at opening, and refuses the commit when they no longer match. That works when the write gets as far as the commit. With an ordinary rollback journal it does not: SQLite checks whether the file has moved when it opens the journal, and fails the first write with `SQLITE_READONLY_DBMOVED`. The hook never runs, `gone` stays false, and the caller sees "attempt to write a readonly database".

For that case I split the `stat` comparison out of the hook into `look_for_opened_file`, and have `file_gone_text` call it when the extended code is exactly `SQLITE_READONLY_DBMOVED`. The code passed in is the primary one, because the connection has extended result codes switched off, so the extended one has to come from the handle. An insert after the file is deleted then says that the database file was removed or replaced while it was open. A file that is merely read-only has a different extended code and keeps SQLite's message.

I do not simply trust SQLite's verdict and print the text unconditionally. Looking again keeps one definition of gone: a path that names nothing, or one that names another device or inode. If the `stat` fails for some other reason, such as a permission on a directory, `gone` is false and SQLite's own message is used. If the file is later put back at its path, the next commit that reaches the hook clears the flag, as it does today.

The third case is a commit that arrives after its transaction is over. A full disk, an I/O error or an out-of-memory code can make SQLite roll everything back by itself, and `Transaction::rollback` already allows for that. `commit` does not: if the caller carries on and commits, it gets "cannot commit - no transaction is active", or for a savepoint "no such savepoint: tovrel_nested". Both describe the symptom.

In `commit` I therefore record `in_transaction()` before running the SQL, since afterwards it no longer tells the two situations apart. If the statement fails and no transaction was open beforehand, the error says that the transaction had already ended and that an earlier failure probably rolled it back, followed by the failure of the commit itself. I keep the word "probably" in the message because a caller could also have run `ROLLBACK` or `COMMIT` through `exec`. An ordinary commit failure still returns the error from `exec` untouched.

The last case is the worst in its consequences, although it is rare. `column_text` turns a null pointer into an empty string, and `column_blob` turns one into an empty vector. Once the type check has passed, a null pointer for a text means that SQLite could not allocate what it needed, because even an empty text has an address. A caller that reads the value, changes the record and writes it back would overwrite good content with nothing. Both getters should fail and name the index and the column instead.

A blob needs more care, because a zero-length blob legitimately has no address. The size has to decide, and it has to be read before the pointer, since a failed expansion can leave the value counting no bytes. For a column already known to be a blob, asking for the size first converts nothing. An empty blob still gives an empty vector, a five-byte blob still gives its five bytes, and only a positive size with a null pointer becomes an error. This error mentions memory and not damage, since the row itself has already been read.

What callers notice is confined to the error texts in these cases and to the two getters failing where they used to return an empty value. All of it stays the database kind of `StoreError`, and SQLite's words are still inside the longer damage and commit messages, so a search for them keeps matching. The replaced-file message is the exception, because it takes the place of the readonly one, exactly as it already does for a refused commit.

Tests should pin the damage text on `exec` and `prepare` after a page of an encrypted file has been overwritten, together with `saw_damaged_page`. Another should open a database with a rollback journal, delete the file, run an insert and expect the removed-or-replaced text, with a chmod-style readonly failure beside it that keeps SQLite's wording. A third can run `ROLLBACK` through `exec` inside a `Transaction` and check the text that `commit` returns, once for the outer form and once for a savepoint. Empty texts and empty blobs deserve a case too, since they sit right next to the new failure.

@@ -22,26 +22,32 @@
 // put in its place) no longer holds what the connection writes: every commit would go into a file
 // no program opens again and be lost when the connection closes, while its caller is told it is
 // stored. So the connection's commits are refused from then on (the commit hook), and the failure
-// says why.
+// says why. A connection with a rollback journal is stopped before the hook runs: SQLite opens no
+// journal for a file that has moved, so the first write of the transaction fails as an attempt to
+// write a readonly database (SQLITE_READONLY_DBMOVED). That failure is given the same reason.
 struct OpenedFile {
   std::string path;
   dev_t device = 0;
   ino_t inode = 0;
-  bool gone = false;  // the last commit was refused for it
+  bool gone = false;  // the last look at the path (look_for_opened_file) did not find it
 };
 
 constexpr const char* kOpenedFileKey = "tovrel-opened-file";
 
+// Looks at what the path names now and keeps the answer in `gone`. True when the file is gone.
+bool look_for_opened_file(OpenedFile& file) {
+  struct stat st{};
+  if (::stat(file.path.c_str(), &st) != 0) {
+    // Only a path that names nothing says the file is gone; another failure says nothing of it.
+    file.gone = errno == ENOENT || errno == ENOTDIR;
+  } else {
+    file.gone = st.st_dev != file.device || st.st_ino != file.inode;
+  }
+  return file.gone;
+}
+
 int refuse_commit_when_file_gone(void* arg) {
-  auto* file = static_cast<OpenedFile*>(arg);
-  struct stat st{};
-  if (::stat(file->path.c_str(), &st) != 0) {
-    // Only a path that names nothing says the file is gone; another failure says nothing of it.
-    file->gone = errno == ENOENT || errno == ENOTDIR;
-  } else {
-    file->gone = st.st_dev != file->device || st.st_ino != file->inode;
-  }
-  return file->gone ? 1 : 0;
+  return look_for_opened_file(*static_cast<OpenedFile*>(arg)) ? 1 : 0;
 }
 
 // Watches the database file of a new connection (not a temporary or in-memory database).
@@ -58,23 +64,56 @@
   sqlite3_commit_hook(db, refuse_commit_when_file_gone, file);
 }
 
-// Why the connection's last commit was refused because its file is gone; nothing otherwise.
-std::optional<std::string> file_gone_text(sqlite3* db) {
-  const auto* file = db != nullptr ? static_cast<const OpenedFile*>(sqlite3_get_clientdata(db, kOpenedFileKey))
-                                   : nullptr;
-  if (file == nullptr || !file->gone) return std::nullopt;
+// The reason of a failure (with code `rc`) on a connection whose file is gone; nothing otherwise.
+// The commit hook has looked at the path before it refuses a commit. A write that SQLite refused
+// because the file moved never reaches the hook, so the look is taken here. The connection gives
+// primary codes only: what tells that refusal from a file that is merely read-only is the extended
+// code on the handle.
+std::optional<std::string> file_gone_text(sqlite3* db, int rc) {
+  auto* file = db != nullptr ? static_cast<OpenedFile*>(sqlite3_get_clientdata(db, kOpenedFileKey)) : nullptr;
+  if (file == nullptr) return std::nullopt;
+  if ((rc & 0xff) == SQLITE_READONLY && sqlite3_extended_errcode(db) == SQLITE_READONLY_DBMOVED) {
+    look_for_opened_file(*file);
+  }
+  if (!file->gone) return std::nullopt;
   return fmt::format("the database file {} was removed or replaced while it was open: nothing more is stored in "
                      "it (the change was not committed); open the vault again where its database is",
                      fs::shown_paths(file->path));
 }
 
+// The text of a failed call: that the file is gone, or else SQLite's own message. It makes no guess
+// about damaged pages, so it serves the calls that read none (a bind); the others go through
+// page_failure.
 std::string error_text(sqlite3* db, int rc) {
-  if (auto gone = file_gone_text(db)) return std::move(*gone);
+  if (auto gone = file_gone_text(db, rc)) return std::move(*gone);
   if (db != nullptr) {
     const char* msg = sqlite3_errmsg(db);
     if (msg != nullptr && *msg != '\0') return msg;
   }
   return sqlite3_errstr(rc);
+}
+
+constexpr const char* kDamagedPageMark = "tovrel.damaged_page";
+
+// Codes of a page that failed its check: the read that met it reports the file malformed (or
+// not a database), and every later read of the connection "out of memory".
+bool is_damaged_page_code(int rc) {
+  const int primary = rc & 0xff;
+  return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB || primary == SQLITE_NOMEM;
+}
+
+// The error of a failed call that works on pages of the file: a step, a batch (BEGIN and COMMIT
+// included), and the preparation of a statement, which may have to read the schema. SQLCipher
+// answers a page that fails its integrity check (or cannot be decrypted) as "out of memory"; the
+// real cause is a damaged file, and whoever reads the error must learn that, whichever call met
+// the page. The connection is marked as well (Connection::saw_damaged_page).
+//
+// To be called before anything else is done with the handle: the message is read from it.
+StoreError page_failure(sqlite3* db, int rc) {
+  std::string msg = error_text(db, rc);
+  if ((rc & 0xff) == SQLITE_NOMEM) msg = fmt::format("{} (SQLite said: {})", kDamagedPageText, msg);
+  if (db != nullptr && is_damaged_page_code(rc)) sqlite3_set_clientdata(db, kDamagedPageMark, db, nullptr);
+  return StoreError::database(std::move(msg));
 }
 
 // SQLite turns a database's name into a full path once, when it opens it, following every
@@ -184,17 +223,12 @@
 
 namespace {
 
-constexpr const char* kDamagedPageMark = "tovrel.damaged_page";
-
-// Codes of a page that failed its check: the read that met it reports the file malformed (or
-// not a database), and every later read of the connection "out of memory".
-bool is_damaged_page_code(int rc) {
-  const int primary = rc & 0xff;
-  return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB || primary == SQLITE_NOMEM;
-}
-
-void note_failure(sqlite3* db, int rc) {
-  if (db != nullptr && is_damaged_page_code(rc)) sqlite3_set_clientdata(db, kDamagedPageMark, db, nullptr);
+// The error of a text or blob of the current row that SQLite did not hand over. The row itself has
+// been read by then, so this is a real shortage of memory and no damaged page. It must not pass for
+// an empty value: a caller that writes the record back would store the emptiness.
+StoreError lost_value(int index, const std::string& name) {
+  return StoreError::database(fmt::format("cannot read the value at index: {}, name: {}: {}", index, name,
+                                          sqlite3_errstr(SQLITE_NOMEM)));
 }
 
 }  // namespace
@@ -203,14 +237,11 @@
   int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  // With sqlite3_prepare_v2 the step's code is the specific error; the message is on the handle.
-  std::string msg = error_text(db_, rc);
-  // SQLCipher answers a page that fails its integrity check (or cannot be decrypted) as "out of
-  // memory"; the real cause is a damaged file, and whoever reads the error must learn that.
-  if ((rc & 0xff) == SQLITE_NOMEM) msg = std::string(kDamagedPageText) + " (SQLite said: " + msg + ")";
-  note_failure(db_, rc);
+  // With sqlite3_prepare_v2 the step's code is the specific error; the message is on the handle,
+  // and is taken before the reset.
+  StoreError error = page_failure(db_, rc);
   sqlite3_reset(stmt_);
-  return std::unexpected(StoreError::database(std::move(msg)));
+  return std::unexpected(std::move(error));
 }
 
 StoreResult<void> Statement::run() {
@@ -276,17 +307,22 @@
   if (!type) return std::unexpected(type.error());
   if (*type != ColumnType::Text) return std::unexpected(type_error(index, *type));
   const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, index));
-  int n = sqlite3_column_bytes(stmt_, index);
-  return p != nullptr ? std::string(p, static_cast<std::size_t>(n)) : std::string();
+  // Every text has an address, the empty one included.
+  if (p == nullptr) return std::unexpected(lost_value(index, column_name(index)));
+  const int n = sqlite3_column_bytes(stmt_, index);
+  return std::string(p, static_cast<std::size_t>(n));
 }
 
 StoreResult<std::vector<std::uint8_t>> Statement::column_blob(int index) const {
   auto type = column_type(index);
   if (!type) return std::unexpected(type.error());
   if (*type != ColumnType::Blob) return std::unexpected(type_error(index, *type));
+  // An empty blob may have no address, so the size tells it from one that was not handed over. The
+  // size is asked for first: after a failure the value may count no bytes any more.
+  const int n = sqlite3_column_bytes(stmt_, index);
   const auto* p = static_cast<const std::uint8_t*>(sqlite3_column_blob(stmt_, index));
-  int n = sqlite3_column_bytes(stmt_, index);
-  if (p == nullptr || n <= 0) return std::vector<std::uint8_t>{};
+  if (n <= 0) return std::vector<std::uint8_t>{};
+  if (p == nullptr) return std::unexpected(lost_value(index, column_name(index)));
   return std::vector<std::uint8_t>(p, p + n);
 }
 
@@ -359,23 +395,17 @@
 
 StoreResult<void> Connection::exec(std::string_view sql) {
   std::string text(sql);  // sqlite3_exec needs a terminated string
-  char* err = nullptr;
-  int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &err);
+  // The message sqlite3_exec could return is a copy of the one on the handle, which page_failure reads.
+  int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, nullptr);
   if (rc == SQLITE_OK) return {};
-  std::string msg = err != nullptr && !file_gone_text(db_) ? std::string(err) : error_text(db_, rc);
-  sqlite3_free(err);
-  note_failure(db_, rc);
-  return std::unexpected(StoreError::database(std::move(msg)));
+  return std::unexpected(page_failure(db_, rc));
 }
 
 StoreResult<Statement> Connection::prepare(std::string_view sql) {
   sqlite3_stmt* stmt = nullptr;
   int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
-  if (rc != SQLITE_OK) {
-    note_failure(db_, rc);
-    sqlite3_finalize(stmt);
-    return std::unexpected(StoreError::database(error_text(db_, rc)));
-  }
+  // A failed preparation leaves no statement to finalise.
+  if (rc != SQLITE_OK) return std::unexpected(page_failure(db_, rc));
   if (stmt == nullptr) {
     // Only white space or comments: nothing to run.
     return std::unexpected(StoreError::database("empty SQL statement"));
@@ -448,10 +478,19 @@
 
 StoreResult<void> Transaction::commit() {
   if (conn_ == nullptr) return std::unexpected(StoreError::database("transaction already finished"));
+  // SQLite ends the whole transaction on its own after some failures (see rollback). A caller that
+  // went on after one would read here only that there is no transaction or savepoint to commit,
+  // which says nothing of the work that was undone. Asked before the commit runs: afterwards the
+  // answer no longer tells the two cases apart.
+  const bool already_ended = !conn_->in_transaction();
   auto ok = conn_->exec(nested_ ? "RELEASE tovrel_nested" : "COMMIT");
   if (!ok) {
     rollback();
-    return ok;
+    if (!already_ended) return ok;
+    return std::unexpected(StoreError::database(
+        fmt::format("the transaction had already ended before its commit: an earlier failure on the connection "
+                    "probably rolled it back (the commit failed with: {})",
+                    ok.error().detail())));
   }
   conn_ = nullptr;
   return {};
